The output tests say little about what happens when the output file already exists. The signal test interrupts a run whose output is not there yet, so a handler that damaged an older result would go unnoticed. The successful runs do not show that a new result takes the place of a longer old file completely. Please cover both: an interrupted run must leave an older result intact, and compressing, extracting, reading from a pipe and verifying must each replace a longer file with exactly the new bytes, keep its mode and leave no temporary file.

The promise at stake is that an existing output is either replaced by a complete result or left alone. There are two halves to that promise, and the present checks are thin on both of them where a file is already in place. The user who loses something here loses an older good result, so I want these cases pinned down as firmly as the ones that start from an empty path.

The signal test is the first gap. It starts the program with `-n 10000000`, a fifo and one output path, feeds it some samples, waits for a temporary file, and sends `SIGTERM`. Afterwards it checks the status, checks that no temporary file remains, and checks that `access` does not find the output. That output never existed before the run, so the last check only says that nothing was created.

Consider a signal handler that removes the temporary file and, by mistake, the output path as well. Under the present lines the status is `128 + SIGTERM`, `TemporaryFiles()` is 0 and the output is absent, so the test passes. When the output holds the text `an older result` before the run, the same handler deletes it, and the comparison with the old bytes afterwards can no longer succeed. That is the case I want to add, and the fresh path has to stay beside it.

I run both paths through one loop instead of writing a second test. The sequence of fifo, writer, wait and kill is the delicate part, and a copy of it could drift from the first. The fifo and the samples can be made once, because each pass opens its own writer and closes it after `WaitZevo` has returned. When the second pass starts, the first reader has exited and the first writer is closed, so opening the fifo for writing again waits for the new process.

The count of temporary files also works across the two passes. The wait loop stops as soon as the count is no longer 0, so the second pass needs a clean folder at its start. The check for 0 at the end of the first pass covers exactly that, and I add the output path to its message so that a failure says which pass it belongs to. The checks on the two paths themselves come after the loop: the fresh one must be absent and the existing one must equal the old bytes.

The second gap is successful replacement. The device test ends by comparing the mode of the replaced file with 0640, but those lines do not read the file back. In the pipe test, the counted run with `-n 12000` is compared with `rawZev`, but the lines around it put nothing at that path first. A program that wrote over the old file in place without truncating it would satisfy a comparison that starts from an empty path.

To see the difference, take a file of 100000 bytes of `o` and a shorter result. Written in place, the result would be followed by the rest of the `o` bytes, and the file would still be 100000 bytes long. Compared with the expected vector, that fails at once. With no older file at the path, the same faulty write gives exactly the expected bytes and nothing is noticed. So the old content must be longer than the new one, and a constant size well above the small inputs of these tests is the simple way to get that.

The same steps are needed for several command lines, so I put them into one helper, `ExpectReplaces`. It writes the long file, sets its mode to 0640, appends the path to the arguments and runs the program, optionally with piped input. It then checks the status, the bytes, the mode and the absence of temporary files. It reuses one path for its calls, which is safe because each call writes the old content and sets the mode again before running.

I considered changing the existing runs so that their output paths are filled beforehand. That would need less new code, but it would mix two questions in one comparison: whether the bytes are right and whether the old file is gone. Keeping the present checks and adding separate ones tells a reader which of the two has broken. It also means that no present check is lost or weakened.

The calls cover the different ways a result is produced. In the device test, a plain compression is compared with the same compression to a fresh path, and extracting that stream must return the raw input. In the pipe test, the counted run and the extraction of the WAV stream read standard input, and a second extraction reads the stream from its file. The expected values there are `rawZev` and `broadcast`, which the neighbouring checks already tie to standard output or to a fresh file.

For verification, the present lines compare the WAV result made with `-v` with one made without it. I keep that and use `direct` as the expected value when `-v` writes over an older file. I add the same for the stereo run with `-m 2`, which needs its own result without `-v` to compare with. Verification reads back what was written, so it is probably also the mode most sensitive to an old tail, and its result should not differ by a single byte.

The helper uses `ASSERT_EQ` only for preparing the mode and for `stat`, because later checks mean little if those fail. Inside a helper such a failure ends the helper, not the calling test, and the test is still marked as failed, which is acceptable here. The status check prints both console streams, so a refused command line explains itself. I stay with `SIGTERM` and add no other signal, because these lines do not establish how the program treats others. Nothing in the program has to change for any of this, since the new cases only state more fully what the tests already expect of it.

@@ -56,6 +56,25 @@
     if (entry.path().filename().string().find(".zevo-") != std::string::npos) ++count;
   }
   return count;
+}
+
+// Runs the program with an existing output after the arguments: the file must
+// become exactly `expected`, keep its mode and leave no temporary file. The
+// old content is longer than the results here, so its end would show if the
+// new one were written over it in place.
+void ExpectReplaces(std::vector<std::string> args, const std::vector<uint8_t>& expected,
+                    const std::vector<uint8_t>* pipedInput = nullptr) {
+  const std::string existing = TempPath("replaced.out");
+  WriteFileBytes(existing, std::vector<uint8_t>(100000, 'o'));
+  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+  args.push_back(existing);
+  const RunResult run = RunZevo(args, pipedInput);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFileBytes(existing), expected) << args[0];
+  struct stat info {};
+  ASSERT_EQ(stat(existing.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << args[0];
+  EXPECT_EQ(TemporaryFiles(), 0) << args[0];
 }
 
 TEST(Output, AFailedRunLeavesNoFileAndKeepsAnExistingOne) {
@@ -85,21 +104,27 @@
 }
 
 TEST(Output, ASignalRemovesTheTemporaryFile) {
-  const std::string fifo = TempPath("signal.fifo"), output = TempPath("signal.zev");
+  const std::string fifo = TempPath("signal.fifo"), fresh = TempPath("signal.zev"),
+                    existing = TempPath("signal-existing.zev");
+  const std::vector<uint8_t> old = AsBytes("an older result");
+  WriteFileBytes(existing, old);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const ZevoProcess zevo = StartZevo({"-n", "10000000", fifo, output});
-  const int writer = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
-  ASSERT_GE(writer, 0);
   const std::vector<uint8_t> some = Tone(100000);  // more than a read buffer
-  ASSERT_EQ(write(writer, some.data(), some.size()), static_cast<ssize_t>(some.size()));
-  for (int i = 0; i < 1000 && TemporaryFiles() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(TemporaryFiles(), 1);
-  kill(zevo.pid, SIGTERM);
-  const RunResult run = WaitZevo(zevo);
-  close(writer);
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  EXPECT_EQ(TemporaryFiles(), 0);
-  EXPECT_NE(access(output.c_str(), F_OK), 0);
+  for (const std::string& output : {fresh, existing}) {
+    const ZevoProcess zevo = StartZevo({"-n", "10000000", fifo, output});
+    const int writer = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, some.data(), some.size()), static_cast<ssize_t>(some.size()));
+    for (int i = 0; i < 1000 && TemporaryFiles() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(TemporaryFiles(), 1) << output;
+    kill(zevo.pid, SIGTERM);
+    const RunResult run = WaitZevo(zevo);
+    close(writer);
+    EXPECT_EQ(run.status, 128 + SIGTERM) << output;
+    EXPECT_EQ(TemporaryFiles(), 0) << output;
+  }
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFileBytes(existing), old);
 }
 
 TEST(Output, DevicesAreWrittenDirectlyAndKeepTheirKind) {
@@ -116,6 +141,11 @@
   ASSERT_EQ(RunZevo({raw, existing}).status, 0);
   ASSERT_EQ(stat(existing.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Nothing of a longer older file remains, compressing or extracting.
+  const std::string fresh = TempPath("device-fresh.zev");
+  ASSERT_EQ(RunZevo({raw, fresh}).status, 0);
+  ExpectReplaces({raw}, ReadFileBytes(fresh));
+  ExpectReplaces({"-x", fresh}, ReadFileBytes(raw));
 }
 
 TEST(Output, PipesBothWays) {
@@ -137,6 +167,7 @@
   const std::string counted = TempPath("pipe-counted.zev");
   EXPECT_EQ(RunZevo({"-c", "2", "-j", "-n", "12000", "-", counted}, &audio).status, 0);
   EXPECT_EQ(ReadFileBytes(counted), rawZev);
+  ExpectReplaces({"-c", "2", "-j", "-n", "12000", "-"}, rawZev, &audio);
   const RunResult wavPipes = RunZevo({"-w", "-", "-"}, &broadcast);
   EXPECT_EQ(AsBytes(wavPipes.out), wavZev);
 
@@ -144,6 +175,9 @@
   const RunResult extracted = RunZevo({"-x", "-", "-"}, &wavZev);
   EXPECT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(AsBytes(extracted.out), broadcast);
+  // The same WAV file takes the place of an older output, from a pipe or a file.
+  ExpectReplaces({"-x", "-"}, broadcast, &wavZev);
+  ExpectReplaces({"-x", wavStream}, broadcast);
   EXPECT_NE(extracted.err.find("\nZEVO file version : 1.6 DOS"), std::string::npos) << extracted.err;
   const RunResult fromFile = RunZevo({"-x", rawStream, "-"});
   EXPECT_EQ(AsBytes(fromFile.out), audio);
@@ -179,6 +213,11 @@
   const std::string direct = TempPath("verify-direct.zev");
   ASSERT_EQ(RunZevo({"-w", wav, direct}).status, 0);
   EXPECT_EQ(ReadFileBytes(TempPath("verify-wav.zev")), ReadFileBytes(direct));
+  // Verifying changes no byte of the result where an older output stood either.
+  ExpectReplaces({"-v", "-w", wav}, ReadFileBytes(direct));
+  const std::string directM2 = TempPath("verify-direct-m2.zev");
+  ASSERT_EQ(RunZevo({"-c", "2", "-m", "2", raw, directM2}).status, 0);
+  ExpectReplaces({"-v", "-c", "2", "-m", "2", raw}, ReadFileBytes(directM2));
 }
 
 }  // namespace
